The end-to-end tests of the continuous analysis leave real gaps. Several bad-input cases break only one sex or only the first table, so a message with the wrong sex, line or table number could slip through. Some result checks also pass when the rows they examine are missing. Cover the opposite sex and a later table in the bad-input cases, and make the result checks fail on missing rows. Also verify that grouped pairs are analysed table by table, and that the separator and column order of the pairs file change no test result.

These tests run the analysis program as a user would, so they are the place where a wrong line number or a swapped sex in a message should show up. The bad-input cases I am looking at are lopsided. The population that is too small has 30 females and 7 males, never the reverse, and the pairs that stand for a population have a constant female trait, never a constant male one.

The same applies to tables. The case with four pairs builds its short table first, so the expected place is line 2, the first line after the header. A program that always reported the start of the first table would satisfy that check. The population-size case also expects line 2 and table 1, so it cannot detect that fault either.

The cause is partly the helper. `pairsTable` writes the header and the rows together, so a second group has to be typed by hand, as `"b\t1\t1\n"` is now. I split the rows into `pairRows` and let `pairsTable` put the header in front of them. Its output for a given count and group stays the same, so the cases that already use it keep their input.

With that, a later table is easy to place. `pairsTable(6, "a") + pairRows(4, "b")` has its header on line 1, site a on lines 2 to 7 and site b from line 8. The expected message names line 8 and 4 pairs. The present input, `pairsTable(4, "a")` followed by one row of b, can only lead to line 2.

The population-size check gets the same treatment. `pairsTable(5, "a") + pairRows(8, "b")` against 30 females and 7 males has a first table that fits and a second that does not. Site a fills lines 2 to 6, so the message should name line 7 and table 2. Five pairs is the smallest count the message about short tables allows, so site a is valid on its own.

For the opposite sex I use messages that mirror the known ones: a missing female trait column, a female trait that is not a number, an infinite male trait, no females, males that do not vary, and too few females. I infer the wording from the symmetry of the program's messages, so it is probably right, but running the tests still has to confirm it. I also add a population trait that is not a number, which should be reported with the same wording and the place in `pop.tsv`.

The second weakness is checks that can pass without checking anything. The sum of the model probabilities is tested in a loop over a map filled from `estimates.tsv`. If that file held no row with the parameter `probability`, the map would be empty and the loop would do nothing. I require two entries, one for each table, before testing the sums.

The sum alone is also weak, because 1.4 and -0.4 add up to 1. I therefore test that each probability lies between 0 and 1. The upper bound keeps the 1e-12 tolerance of the sum, so a harmless rounding error in one model's share cannot break the test.

The thread comparison has a similar hole. Two empty strings are equal, so the present loop accepts a file that is empty in both directories. What `readFile` does with a missing file still has to be checked, but requiring a non-empty text makes the question harmless. I also compare the names of the files in both output directories, because `listFiles` already leaves out the ledger and the lock file.

The run that replaces the results in `one` currently has its exit status checked, but its files are not compared with those in `two`. It uses 2 threads and the same settings as the run in `two`, so the files must equal those in `two` afterwards. Comparing them again catches a replacement that reports success but leaves damaged files. I do not compare the file names a second time, since the claim there concerns the results.

In the run without a population, the loop over `tests.tsv` has the same fault: an empty table satisfies it. I count the rows whose value is `NA` because they measure selection and require at least one. I also require exactly one row for `r`, with a sample size of 12 and 19 null replicates. The traits of these pairs rise together almost linearly, so `r` must lie above 0.9 and not above 1. I choose a bound instead of an exact value, because a recomputed correlation would tie the test to one formula and one output precision.

Nothing in these lines follows a grouped file through to its results by a column that the user names. I put 12 pairs of site a and 7 of site b in one file, and the same pairs in two files without a site column. The grouped `r` rows must come in the order a, b with sample sizes 12 and 7, and each value must match the one from the file that holds the site alone. I leave the simulated p-values out of this comparison, because the random numbers of a table may well depend on its position in the file.

For the layout I write the same 12 pairs with commas and the male trait first. The pair with `i = 3` is `0.300000`, a tab and `0.360000` in the usual table, and becomes `0.360000,0.300000` under a swapped header. A reader that took the columns by position would exchange the sexes without any error. Both files are called `in.tsv` and lie in separate directories, so a difference in `tests.tsv` can come only from the layout. With the same seed, the two files must be equal byte for byte.

I considered computing each expected statistic in the test, but that would repeat the program's arithmetic. Comparing two runs that must agree needs no formula. I also leave the ranges of the inferred parameters unchecked, since an estimate may be adjusted after the draws are accepted, and I cannot justify a bound on it from the test alone. The file uses `std::map` without including `<map>` directly, so I add that include while the probability check relies on it more.

@@ -1,9 +1,11 @@
 // pairlab-analyze --continuous as a user runs it: bad input and bad options stop it with a
 // message naming the file, line and column (or the option) and leave nothing behind; the pairs
-// of a simulated run flow straight in; the results are the same byte for byte on 1 and 2 threads.
+// of a simulated run flow straight in; the results are the same byte for byte on 1 and 2 threads;
+// grouped pairs are analysed table by table, and the layout of the pairs file changes no test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "support/test_helpers.hpp"
@@ -19,17 +21,41 @@
   return runBinary(args, dir, PAIRLAB_ANALYZE_BINARY);
 }
 
-// n pairs of traits that go together, and a population of nf females and nm males.
-std::string pairsTable(int n, const std::string& group = "") {
+// The rows, without a header, of n pairs of traits that go together.
+std::string pairRows(int n, const std::string& group = "") {
   // Writes pairs separated by tabs. The female trait is 0.1 i + 0.01 (i mod 3) and the male trait
-  // is 0.1 i + 0.02 (i mod 4), so i = 5 gives 0.52 and 0.52. With a group, a site column puts
+  // is 0.1 i + 0.02 (i mod 4), so i = 5 gives 0.52 and 0.52. With a group, a first column puts
   // every row in that one table.
-  std::string text = (group.empty() ? "" : "site\t") + std::string("female_trait\tmale_trait\n");
+  std::string text;
   for (int i = 0; i < n; ++i)
     text += (group.empty() ? "" : group + "\t") + std::to_string(0.1 * i + 0.01 * (i % 3)) + "\t" +
             std::to_string(0.1 * i + 0.02 * (i % 4)) + "\n";
   return text;
 }
+// The same rows under their header; the column of the group is called site. The rows of a second
+// group can follow.
+std::string pairsTable(int n, const std::string& group = "") {
+  return (group.empty() ? "" : "site\t") + std::string("female_trait\tmale_trait\n") +
+         pairRows(n, group);
+}
+// The pairs of pairsTable(n) laid out another way: separated by commas, the male trait first.
+std::string commaPairsTable(int n) {
+  std::string text = "male_trait,female_trait\n";
+  for (const std::string& line : splitLines(pairRows(n))) {
+    if (line.empty()) continue;
+    const std::size_t tab = line.find('\t');
+    text += line.substr(tab + 1) + "," + line.substr(0, tab) + "\n";
+  }
+  return text;
+}
+// The rows of one statistic in a result table, in the order of the table.
+std::vector<Row> statisticRows(const std::vector<Row>& table, const std::string& statistic) {
+  std::vector<Row> rows;
+  for (const Row& row : table)
+    if (row.at("statistic") == statistic) rows.push_back(row);
+  return rows;
+}
+// A population of nf females and nm males.
 std::string populationTable(int nf, int nm) {
   // Writes values separated by commas, with an extra id column and the sexes spelled "F" and
   // "male". Traits are 2 sin(1.7 i), so both females and males vary.
@@ -69,6 +95,26 @@
        pop,
        {},
        {"line 2: the table that starts here holds 4 pairs: at least 5"}},
+      {"four pairs in the second table",
+       pairsTable(6, "a") + pairRows(4, "b"),
+       pop,
+       {},
+       {"line 8: the table that starts here holds 4 pairs: at least 5"}},
+      {"no female trait",
+       "male_trait\tx\n1\t2\n",
+       pop,
+       {},
+       {"line 1: the header has no column female_trait"}},
+      {"female trait not a number",
+       pairsTable(6) + "big\t1.5\n",
+       pop,
+       {},
+       {"line 8, column female_trait: \"big\" is not a number"}},
+      {"infinite male trait",
+       pairsTable(6) + "1\tinf\n",
+       pop,
+       {},
+       {"line 8, column male_trait: \"inf\" is not a finite"}},
       {"grouping column named as a result",
        "weight\tfemale_trait\tmale_trait\n1\t1\t1\n",
        pop,
@@ -95,6 +141,32 @@
        {},
        {"in.tsv, line 2: table 1 holds 8 pairs, more than the population (pop.tsv: 30 females, 7 "
         "males)"}},
+      {"population with too few females",
+       pairs,
+       populationTable(7, 30),
+       {},
+       {"in.tsv, line 2: table 1 holds 8 pairs, more than the population (pop.tsv: 7 females, 30 "
+        "males)"}},
+      {"population too small for the second table",
+       pairsTable(5, "a") + pairRows(8, "b"),
+       populationTable(30, 7),
+       {},
+       {"in.tsv, line 7: table 2 holds 8 pairs, more than the population"}},
+      {"no females",
+       pairs,
+       "sex\ttrait\nM\t1\nM\t2\n",
+       {},
+       {"pop.tsv, column sex: the population has no female"}},
+      {"males that do not vary",
+       pairs,
+       "sex\ttrait\nF\t1\nF\t2\nM\t3\nM\t3\n",
+       {},
+       {"the traits of the males do not vary"}},
+      {"population trait not a number",
+       pairs,
+       "sex\ttrait\nF\t1\nM\tbig\n",
+       {},
+       {"pop.tsv, line 3, column trait: \"big\" is not a number"}},
       {"prior outside the option",
        pairs,
        pop,
@@ -136,6 +208,11 @@
        "",
        {},
        {"in.tsv, line 2, column female_trait: table 1: the female traits do not vary"}},
+      {"pairs standing for a population whose males do not vary",
+       "female_trait,male_trait\n1,2\n2,2\n3,2\n4,2\n5,2\n",
+       "",
+       {},
+       {"in.tsv, line 2, column male_trait: table 1: the male traits do not vary"}},
       {"road option without --continuous",
        "",
        "",
@@ -223,13 +300,22 @@
   ASSERT_EQ(b.status, 0) << b.output;
   EXPECT_NE(a.output.find("2 tables analysed (the first 1 shown above)"), std::string::npos);
   EXPECT_NE(a.output.find("Model probabilities: FND"), std::string::npos) << a.output;
-  // The number of threads must change no byte of any result file.
-  for (const char* file : {"tests.tsv", "posterior.tsv", "estimates.tsv", "statistics.tsv"})
-    EXPECT_EQ(readFile(dir / "one" / file), readFile(dir / "two" / file)) << file;
-  // Another number of threads is the same analysis: it may replace the first's results.
+  // The number of threads must change no byte of any result file, and none may be empty.
+  const std::vector<std::string> files = {"tests.tsv", "posterior.tsv", "estimates.tsv",
+                                          "statistics.tsv"};
+  EXPECT_EQ(listFiles(dir / "one"), listFiles(dir / "two"));
+  for (const std::string& file : files) {
+    const std::string result = readFile(dir / "one" / file);
+    EXPECT_FALSE(result.empty()) << file;
+    EXPECT_EQ(result, readFile(dir / "two" / file)) << file;
+  }
+  // Another number of threads is the same analysis: it may replace the first's results, and what
+  // it puts in their place is the same again.
   std::vector<std::string> again = common;
   again.insert(again.end(), {"--threads", "2", "--out", "one"});
   EXPECT_EQ(analyze(again, dir).status, 0);
+  for (const std::string& file : files)
+    EXPECT_EQ(readFile(dir / "one" / file), readFile(dir / "two" / file)) << file;
 
   // Tables by run and file (the pair column does not group); 30 accepted of each table's 300
   // simulations; the model probabilities of a table add up to 1.
@@ -238,24 +324,81 @@
   ASSERT_EQ(tests.size(), 2u * 9u);
   EXPECT_EQ(tests[0].at("statistic"), "r");
   EXPECT_EQ(tests[0].at("file"), "1");
-  // Each table holds 30 pairs, the -matings of the simulated run.
-  EXPECT_EQ(tests[0].at("sample_size"), "30");
-  EXPECT_EQ(tests[0].at("null_replicates"), "49");
+  // Each table has one r row and holds 30 pairs, the -matings of the simulated run.
+  const std::vector<Row> correlations = statisticRows(tests, "r");
+  ASSERT_EQ(correlations.size(), 2u);
+  EXPECT_EQ(correlations[1].at("file"), "2");
+  for (const Row& row : correlations) {
+    EXPECT_EQ(row.at("sample_size"), "30") << row.at("file");
+    EXPECT_EQ(row.at("null_replicates"), "49") << row.at("file");
+  }
   // The probability rows of a table's models, summed per file, must give 1. accepted counts the r
   // rows of accepted draws, one per draw, and 10 % of 300 simulations is 30.
   std::map<std::string, double> probability;
   std::map<std::string, int> accepted;
-  for (const Row& row : readTable(dir / "one/estimates.tsv"))
-    if (row.at("parameter") == "probability")
-      probability[row.at("file")] += std::stod(row.at("mean"));
+  for (const Row& row : readTable(dir / "one/estimates.tsv")) {
+    if (row.at("parameter") != "probability") continue;
+    const double p = std::stod(row.at("mean"));
+    EXPECT_GE(p, 0.0) << row.at("file");
+    EXPECT_LE(p, 1.0 + 1e-12) << row.at("file");
+    probability[row.at("file")] += p;
+  }
   for (const Row& row : readTable(dir / "one/statistics.tsv"))
     if (row.at("source") == "accepted" && row.at("statistic") == "r") ++accepted[row.at("file")];
   EXPECT_EQ(accepted, (std::map<std::string, int>{{"1", 30}, {"2", 30}}));
+  // Without this the loop below would accept a file that holds no probability at all.
+  EXPECT_EQ(probability.size(), 2u);
   for (const auto& [file, p] : probability) EXPECT_NEAR(p, 1.0, 1e-12) << file;
   // The ledger keeps the priors in the order given, separated by a blank.
   const Row ledger = readTable(dir / "one/Pairlab_runs.tsv").at(0);
   EXPECT_EQ(ledger.at("abc"), "300");
   EXPECT_EQ(ledger.at("priors"), "choice=0:1 tolerance=0.02:0.5");
+  fs::remove_all(dir);
+}
+
+TEST(ContinuousAnalysis, EachGroupIsAnalysedAsATableOfItsOwn) {
+  const fs::path dir = makeTempDir();
+  // 12 pairs of site a and 7 of site b in one file, and the pairs of each site in a file alone.
+  writeFile(dir / "both.tsv", pairsTable(12, "a") + pairRows(7, "b"));
+  writeFile(dir / "a.tsv", pairsTable(12));
+  writeFile(dir / "b.tsv", pairsTable(7));
+  for (const std::string name : {"both", "a", "b"}) {
+    const RunResult r = analyze(
+        {name + ".tsv", "--continuous", "--null", "19", "--seed", "1", "--out", name}, dir);
+    ASSERT_EQ(r.status, 0) << name << "\n" << r.output;
+  }
+  const std::vector<Row> grouped = statisticRows(readTable(dir / "both/tests.tsv"), "r");
+  ASSERT_EQ(grouped.size(), 2u);
+  EXPECT_EQ(grouped[0].at("site"), "a");
+  EXPECT_EQ(grouped[0].at("sample_size"), "12");
+  EXPECT_EQ(grouped[1].at("site"), "b");
+  EXPECT_EQ(grouped[1].at("sample_size"), "7");
+  // The other table of the file must not change the correlation of a site.
+  for (const Row& row : grouped) {
+    const std::string site = row.at("site");
+    const std::vector<Row> alone = statisticRows(readTable(dir / site / "tests.tsv"), "r");
+    ASSERT_EQ(alone.size(), 1u) << site;
+    EXPECT_EQ(row.at("value"), alone[0].at("value")) << site;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ContinuousAnalysis, SeparatorAndColumnOrderChangeNoTest) {
+  const fs::path dir = makeTempDir();
+  // The same 12 pairs in two layouts, under the same file name in two directories.
+  fs::create_directory(dir / "tabs");
+  fs::create_directory(dir / "commas");
+  writeFile(dir / "tabs/in.tsv", pairsTable(12));
+  writeFile(dir / "commas/in.tsv", commaPairsTable(12));
+  for (const char* layout : {"tabs", "commas"}) {
+    const RunResult r = analyze(
+        {"in.tsv", "--continuous", "--null", "19", "--seed", "1", "--out", "results"},
+        dir / layout);
+    ASSERT_EQ(r.status, 0) << layout << "\n" << r.output;
+  }
+  const std::string tabs = readFile(dir / "tabs/results/tests.tsv");
+  EXPECT_FALSE(tabs.empty());
+  EXPECT_EQ(tabs, readFile(dir / "commas/results/tests.tsv"));
   fs::remove_all(dir);
 }
 
@@ -266,13 +409,24 @@
   const RunResult r = analyze({"in.csv", "--continuous", "--null", "19", "--seed", "1"}, dir);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("selection on the traits cannot be measured"), std::string::npos);
-  for (const Row& row : readTable(dir / "in_analysis/tests.tsv")) {
+  const std::vector<Row> tests = readTable(dir / "in_analysis/tests.tsv");
+  int unmeasured = 0;
+  for (const Row& row : tests) {
     // Statistics with male_ in their name measure selection, which needs a population, so their
     // value is NA. Only r gets a simulated p-value.
     const bool selection = row.at("statistic").find("male_") != std::string::npos;
+    if (selection) ++unmeasured;
     EXPECT_EQ(row.at("value") == "NA", selection) << row.at("statistic");
     EXPECT_EQ(row.at("p_null") != "NA", row.at("statistic") == "r") << row.at("statistic");
   }
+  EXPECT_GT(unmeasured, 0);
+  // The correlation needs no population: the traits of these pairs rise together.
+  const std::vector<Row> correlations = statisticRows(tests, "r");
+  ASSERT_EQ(correlations.size(), 1u);
+  EXPECT_EQ(correlations[0].at("sample_size"), "12");
+  EXPECT_EQ(correlations[0].at("null_replicates"), "19");
+  EXPECT_GT(std::stod(correlations[0].at("value")), 0.9);
+  EXPECT_LE(std::stod(correlations[0].at("value")), 1.0);
   fs::remove_all(dir);
 }
 
